`TaskDatasetRegistry.get` is called repeatedly for datasets that are already loaded, and such a call should be little more than a lookup. Today, asking for a kept dataset by its id first copies the whole registered spec and builds a new cache key from copied strings, only to discard both. Registering a dataset also walks everything the registry keeps, including what other datasets loaded. Please make a repeated `get` by id free of those copies, and make `register` independent of what other datasets have loaded. Results, sharing between ids and specs, `cache=False` and error texts must stay as they are.

The path that matters here is `get` on a dataset that has already been loaded. The loader runs once per distinct version and default split, and after that every call should only find an object and return it. I want the cost of that second kind of call to match what it does.

Today `get` with a str builds a `std::string` from the id, finds the entry, and then assigns `entry->spec` to `resolved`, which copies the complete spec. It then builds a `DatasetCacheKey`, a tuple holding copies of the id, the version and the default split. Only after all that does it look in `self.cache`. On a hit the spec copy and the key are destroyed right after that lookup. The spec is needed only when the loader runs, because that is when it is wrapped as the loader's argument.

The cause is the shape of the data. One map for the whole registry holds every loaded object, so its key has to carry the id, and a key must exist before anything can be looked up. The same shape makes `register` walk the entire cache and compare the id in each key, in order to drop what an earlier registration of the same id loaded.

I move the loaded objects into `DatasetEntry`. Once the entry is found, the id has done its work, and the key shrinks to the version and the default split. Dropping the id from the key is safe: the entry is found by the requested id, so a spec resolved against that entry should carry the same id. `merge_with` presumably keeps it, since both specs it combines already agree on it.

For a request by id, the resolved spec is the registered spec, so its key is the same on every call. I compute it once, in the constructor of `DatasetEntry`, as `own_key`. The constructor takes the spec, the loader and the cache flag, so an entry cannot exist with a key that disagrees with its spec. I considered a comparator that accepts views of the strings instead, but that is more machinery, and it would still assemble a key on each call.

The id string itself can go too. `from_py<std::string_view>` already serves the bridge for attribute names, and the view stays valid while the caller's str is alive, which covers the call. For `find` to accept a view, `entries` needs `std::less<>` as its comparator. The ordering of ids is unchanged, so `list` keeps its order.

A request by spec cannot avoid as much. The argument has to be read into a record and merged with the registered spec, because the merged version and split decide which object is wanted. I keep that work and still build a key there, now without the id. When `cache` is false I skip the key entirely, since nothing is ever stored for such an entry.

Take a dataset registered as `"math-eval-large-v2"` with version `"2"` and default split `"test"`, and call `get("math-eval-large-v2")` twice. On the second call the present code makes the id string, a full spec copy and a key of `"math-eval-large-v2"`, `"2"` and `"test"`, then returns the kept object. The new code finds the entry through a view, looks up `own_key`, which is `"2"` and `"test"`, and returns the same object without copying any of those strings.

Now suppose a spec with the same id is passed and the merge gives version `"2"` and split `"train"`. Under the present code the tuple differs in its third member, so the loader runs and a second object is kept. Under the new code the pair differs in its second member, with the same outcome. If the merge gives `"test"` instead, the pair equals `own_key` and the caller receives the object that the request by id loaded. Both kinds of request use one map per entry, so that sharing survives.

Holding a reference to the entry while the loader runs deserves a check. `get` takes the registry as a non-const reference, which the binding layer treats as an exclusive borrow for the whole call, loader included. A loader that calls `register` on the same registry therefore gets the borrow error and cannot replace the entry. If the loader raises, nothing is stored, because the insertion comes after the call returns, as it does today.

In `register` the explicit sweep disappears. The new entry starts with an empty `loaded` map, and the existing `std::swap` leaves the old spec, loader and loaded objects together in the local `entry`, which releases them when the function ends. The swap itself only moves references, so no finalizer can run while the registry is half changed. One small difference is that the old loaded objects are now released before the old loader, whereas today the loader goes first. I do not expect anything to depend on that order.

The cycle collector must still see every reference held. The `python_refs` visitor walks the entries and, for each one, visits the loader and then the loaded objects. Missing the inner loop would leave a cycle through a cached dataset uncollectable, so this has to change together with the storage.

Looking up an entry and raising when there is none is now needed in three places: both kinds of `get`, and `describe`. I put it in one helper that is generic over the constness of the map, so `describe` can use it through its const reference. The error still comes from `not_registered`, with the text "Dataset not registered: " followed by the id.

Tests should pin the behaviour and not the timing. A counting loader should run once over repeated requests by id, with the identical object returned, and a spec that resolves to the same version and split should get that same object. With `cache=False` the loader should run every time. Registering an id again should make its next `get` load afresh while another dataset's object stays kept. An unknown id should raise the same ValueError from `get` and `describe`, and a registry in a cycle through a cached object should still be collected.

@@ -24,12 +24,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvex::pyapi {
@@ -330,20 +332,53 @@
 
 // ---------------------------------------------------------------- TaskDatasetRegistry (step 266)
 
-// One registration: the spec, its loader and whether what it loads is kept.
+// What tells the datasets of one registration apart: (version, default split) of the
+// resolved spec. Its id is the registration's.
+using DatasetCacheKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// One registration: the spec, its loader, whether what it loads is kept, and what is
+// kept of it.
 struct DatasetEntry {
+    DatasetEntry(datasets::TaskDatasetSpec s, py::ref l, bool keep)
+        : spec(std::move(s)), loader(std::move(l)), cache(keep), own_key(key_of(spec)) {}
+
+    static DatasetCacheKey key_of(const datasets::TaskDatasetSpec& resolved) {
+        return DatasetCacheKey{resolved.version, resolved.default_split};
+    }
+
     datasets::TaskDatasetSpec spec;
     py::ref loader;
-    bool cache = true;
+    bool cache;
+    DatasetCacheKey own_key;                    // of `spec` as registered: a request by id
+    std::map<DatasetCacheKey, py::ref> loaded;  // stays empty without `cache`
 };
-
-// (id, version, default split)
-using DatasetCacheKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
 
 namespace {
 
 [[noreturn]] void not_registered(std::string_view id) {
     py::raise(py::Exc::ValueError, fmt::format("Dataset not registered: {}", id));
+}
+
+// The registration of `id` (const when `entries` is); ValueError when there is none.
+template <class Entries>
+auto& registration(Entries& entries, std::string_view id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) not_registered(id);
+    return it->second;
+}
+
+// The dataset that `entry` keeps under `key`, or none.
+py::ref kept_dataset(const DatasetEntry& entry, const DatasetCacheKey& key) {
+    auto hit = entry.loaded.find(key);
+    if (hit == entry.loaded.end()) return {};
+    return hit->second;
+}
+
+// What the loader of `entry` gives for `resolved` (Python code runs).
+py::ref load_dataset(const DatasetEntry& entry, datasets::TaskDatasetSpec resolved) {
+    py::ref loader = entry.loader;
+    py::ref arg = TaskDatasetSpec.wrap(TaskDatasetSpecPy{std::move(resolved)});
+    return py::call(loader.get(), arg);
 }
 
 }  // namespace
@@ -352,8 +387,7 @@
 // exclusively for their whole run (the loader call included), `describe` and `list`
 // shared; a clashing call gets the binding layer's borrow error.
 struct TaskDatasetRegistryPy {
-    std::map<std::string, DatasetEntry> entries;
-    std::map<DatasetCacheKey, py::ref> cache;
+    std::map<std::string, DatasetEntry, std::less<>> entries;  // found by a view of the id too
 };
 
 extern const py::Class<TaskDatasetRegistryPy> TaskDatasetRegistry =
@@ -361,62 +395,48 @@
         .constructor("()", [] { return TaskDatasetRegistryPy{}; })
         // A loader is often a method of the object that keeps the registry.
         .python_refs([](const TaskDatasetRegistryPy& self, py::RefVisitor& visit) {
-            for (const auto& [id, entry] : self.entries) visit(entry.loader);
-            for (const auto& [key, loaded] : self.cache) visit(loaded);
+            for (const auto& [id, entry] : self.entries) {
+                visit(entry.loader);
+                for (const auto& [key, dataset] : entry.loaded) visit(dataset);
+            }
         })
         .method("register", "($self, spec, loader, cache=True)",
                 [](TaskDatasetRegistryPy& self, PyObject* spec, PyObject* loader, bool cache) {
                     datasets::TaskDatasetSpec read = py::record_arg<datasets::TaskDatasetSpec>(spec);
                     if (auto ok = read.validate(); !ok) py::raise_core_error(ok.error());
-                    // A new registration is new data: what the earlier one loaded goes.
-                    std::vector<py::ref> dropped;
-                    for (auto it = self.cache.begin(); it != self.cache.end();) {
-                        if (std::get<0>(it->first) == read.id) {
-                            dropped.push_back(std::move(it->second));
-                            it = self.cache.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
                     std::string id = read.id;
-                    DatasetEntry entry{std::move(read), py::ref::borrow(loader), cache};
+                    DatasetEntry entry(std::move(read), py::ref::borrow(loader), cache);
                     auto found = self.entries.find(id);
+                    // A new registration is new data: the replaced loader and what it
+                    // loaded go with `entry`, once the registry is whole again.
                     if (found == self.entries.end()) self.entries.emplace(std::move(id), std::move(entry));
-                    else std::swap(found->second, entry);  // the replaced loader goes with `entry`
+                    else std::swap(found->second, entry);
                 })
         .method("get", "($self, spec)",
                 [](TaskDatasetRegistryPy& self, PyObject* spec) -> py::ref {
-                    const DatasetEntry* entry = nullptr;
-                    datasets::TaskDatasetSpec resolved;
+                    // An entry stays in place while its loader runs: `self` is held
+                    // exclusively, so no `register` can replace it meanwhile.
                     if (py::is_str(spec)) {
-                        const std::string id = py::from_py<std::string>(spec);
-                        auto it = self.entries.find(id);
-                        if (it == self.entries.end()) not_registered(id);
-                        entry = &it->second;
-                        resolved = entry->spec;
-                    } else {
-                        datasets::TaskDatasetSpec given = py::record_arg<datasets::TaskDatasetSpec>(spec);
-                        auto it = self.entries.find(given.id);
-                        if (it == self.entries.end()) not_registered(given.id);
-                        entry = &it->second;
-                        resolved = entry->spec.merge_with(given);
+                        // The spec as registered: copied only for a loader that runs.
+                        DatasetEntry& entry = registration(self.entries, py::from_py<std::string_view>(spec));
+                        if (py::ref kept = kept_dataset(entry, entry.own_key)) return kept;
+                        py::ref loaded = load_dataset(entry, entry.spec);
+                        if (entry.cache) entry.loaded.insert_or_assign(entry.own_key, loaded);
+                        return loaded;
                     }
-                    DatasetCacheKey key{resolved.id, resolved.version, resolved.default_split};
-                    const bool cache = entry->cache;
-                    if (cache) {
-                        if (auto hit = self.cache.find(key); hit != self.cache.end()) return hit->second;
-                    }
-                    py::ref loader = entry->loader;
-                    py::ref arg = TaskDatasetSpec.wrap(TaskDatasetSpecPy{std::move(resolved)});
-                    py::ref loaded = py::call(loader.get(), arg);
-                    if (cache) self.cache.insert_or_assign(std::move(key), loaded);
+                    const datasets::TaskDatasetSpec given = py::record_arg<datasets::TaskDatasetSpec>(spec);
+                    DatasetEntry& entry = registration(self.entries, given.id);
+                    datasets::TaskDatasetSpec resolved = entry.spec.merge_with(given);
+                    if (!entry.cache) return load_dataset(entry, std::move(resolved));
+                    DatasetCacheKey key = DatasetEntry::key_of(resolved);
+                    if (py::ref kept = kept_dataset(entry, key)) return kept;
+                    py::ref loaded = load_dataset(entry, std::move(resolved));
+                    entry.loaded.insert_or_assign(std::move(key), loaded);
                     return loaded;
                 })
         .method("describe", "($self, dataset_id)",
                 [](const TaskDatasetRegistryPy& self, std::string dataset_id) {
-                    auto it = self.entries.find(dataset_id);
-                    if (it == self.entries.end()) not_registered(dataset_id);
-                    return TaskDatasetSpecPy{it->second.spec};
+                    return TaskDatasetSpecPy{registration(self.entries, dataset_id).spec};
                 })
         .method("list", "($self)",
                 [](const TaskDatasetRegistryPy& self) {
